Page 3 of the tank factory can show production jobs in the wrong order: when it is rebuilt, a job that has no row yet lands below jobs that come after it. The rebuilt queue should follow the order of the player's jobs, so players can see what is built next.

`refreshPageThird` empties the list and then walks the player's jobs. A job whose key is registered has its row pushed onto the list at once, while a job without a row goes into `aside`, which is only served after that loop ends. The visible order is therefore all the known jobs first and all the unknown ones after them. This matches the job order only when every unknown job happens to be at the end. The key is made of tank id and start time, so a job whose start has moved without its row being registered again also counts as unknown. That can probably happen to a job near the head of the queue while the screen is off the stage.

Take a registered row for tank 102 starting at 160000, and let the jobs now be tank 101 at 100000 followed by tank 102 at 160000. Today the row for 102 is pushed during the first loop and 101 follows from `aside`, so the list reads 102, 101. With the change it reads 101, 102. In the case from the function's comment, with rows for A and B and the jobs now B and C, the list is B, C both before and after.

Placing everything in a single loop would not work. An unknown job may only take a row that no other job claims, and that is settled only once all jobs have been looked up. I therefore keep two passes, but the first one only claims rows and brings them up to date, recording each job with its row or null. The second pass does all the placing, in job order. I store the row next to the job instead of looking the key up again, because a row registered during the second pass could then be found and pushed twice if two jobs shared a key.

Reuse stays as it is: claimed rows still leave `candidates` in the first pass, and `pushNewItem` is still called only when `candidates` is empty. A test should register a row for a later job, put an unregistered job ahead of it in the player's data, reopen the screen and check the order of `queueRows()`, which returns the rows in list order. It should also check that the later job keeps the same row object, and run once with a spare row to take over and once without.

@@ -541,9 +541,10 @@
 }
 
 // Rebuilds the visible queue from the player's jobs while reusing rows. Jobs whose key is
-// registered keep their row; the others are set aside and take over rows that no job claimed, and
+// registered keep their row; the others afterwards take over rows that no job claimed, and
 // new rows are made only when those run out. With rows for jobs A and B and the jobs now B and C,
-// B keeps its row and C takes the one from A.
+// B keeps its row and C takes the one from A. The list follows the order of the player's jobs, so
+// if C stood before B, its row would come first.
 void TankFactoryLayer::refreshPageThird() {
     if (!producing_) return;
     // Rows still registered stay candidates until a job claims them.
@@ -552,21 +553,24 @@
     // The rows survive this because the registry and candidates still hold them.
     producing_->removeAllItems();
     const auto& c = Player::instance().charInfo;
-    std::vector<const proto::TankInBuildProto*> aside;
+    // This factory's jobs in the player's order, each with its registered row or null.
+    std::vector<std::pair<const proto::TankInBuildProto*, std::shared_ptr<TankQueueRow>>> jobs;
     if (c)
         for (const auto& job : c->buildingtanks().buildingtanks()) {
             if (!isMine(job)) continue;
             auto* row = rowOf(production::queueKey(job.tankinfo().id(), job.starttime()));
-            if (!row) {
-                aside.push_back(&job);
-                continue;
-            }
-            producing_->pushBackCustomItem(std::static_pointer_cast<engine::ui::Widget>(row->shared_from_this()));
+            jobs.emplace_back(&job, row ? std::static_pointer_cast<TankQueueRow>(row->shared_from_this()) : nullptr);
+            if (!row) continue;
             row->setJob(job);
             row->refreshTime(Player::instance().getServerTime());
             std::erase_if(candidates, [row](const auto& r) { return r.get() == row; });
         }
-    for (const auto* job : aside) {
+    // Rows are placed only now that the free ones are known, so that they go on in job order.
+    for (const auto& [job, claimed] : jobs) {
+        if (claimed) {
+            producing_->pushBackCustomItem(claimed);
+            continue;
+        }
         if (candidates.empty()) {
             pushNewItem(*job);
             continue;
